Make partial repaints of the game view cost what their own area costs. When a frame changes a single card, the view repaints just that card's area. Even so, the paint works out the source texel of every column and row of the whole stretched picture. It also fills the black bars when the area does not touch them. On an enlarged picture it reads the same source row again for each device row that shows it. This runs for every animated frame, so the waste adds up. The pixels shown must stay exactly the same, as must their agreement with clicks.

paintEvent already limits its output to the asked area: it clips the event's rectangle to the picture and gets firstColumn, endColumn, firstRow and endRow. The work around that clip does not follow it. Both mapping loops run from 0 to columns and from 0 to rows, with a call to PicturePixelAt at each step, and the inPlace test then walks the same full ranges again when the picture is one to one. A small repaint therefore carries a fixed cost that grows with the window and not with the area painted.

Take an 800 by 600 image shown at a device ratio of 2, so columns is 1600 and rows is 1200, and a paint that asks for 150 by 200 device pixels. Today that paint makes 2800 PicturePixelAt calls, each with a floating-point division and a floor, although only 150 column entries and 200 row entries are ever read. If the loops keep to the asked part, the same paint makes 350 calls.

The obvious alternative is to keep the maps between paints and refill them only when the picture's position or size changes. The vectors already persist, but a safe reuse needs the span and the image size they were computed for, and that means new state in the class and an invalidation rule to keep right. Filling only the asked range needs no such state and makes the small paint cheap all the same. A full paint still fills everything, as it must. Entries outside the range then hold values from earlier paints, which is harmless because the copy loop reads only indices within the part.

The inPlace test has to shrink along with the maps, since it would otherwise read stale entries. I fold it into the filling loops, so that each entry is compared with its index as it is computed. This changes its meaning slightly: it now says that the part is in place, not the whole picture. That is sufficient, because the direct drawImage call takes only part from the image. If every column and row of the part maps to itself, the direct draw and the copied buffer give the same texels.

I keep the condition that columns equals the image width and rows equals the image height. With a fractional span those counts can match too, and the mapping then still takes every texel in place along the whole axis. The output is still the same, because the mapping of every pixel in that part has been checked.

The copy loop has its own repetition. At a ratio of 2 each texel row covers two device rows, and the loop gathers it through sourceColumns_ both times. When sourceRows_ gives the same value for j and j - 1, the finished row directly above already holds the right pixels, so a contiguous std::copy_n over the part's width replaces the indexed gather. In the example, if the 200 rows start on an even device row, 100 are gathered and 100 copied. At a scale of 1.5 the rows take texels 0, 1, 1, 2, 3, 3, so one row in three is a copy.

The first row of the part is the case to be careful with. The row above it in stretched_ may belong to an earlier frame, or may never have been written if the buffer is new, even when it maps to the same texel row. The copy is therefore allowed only when j is greater than firstRow. With a part that starts on an odd row in the example, the first row is gathered by itself, which gives 101 gathered rows and 99 copied ones.

To reach the row above I take stretched_.bits() once before the loop and step by bytesPerLine(). Any detaching of the image then happens before the first pointer is formed, and both row pointers refer to the same buffer. When the picture is shrunk, neighbouring rows normally take different texel rows, so the only addition there is at most two integer comparisons per row.

The bars are the remaining fixed cost. Today picture != rect() is enough to build a region and call fillRect on each bar, even if the paint lies wholly inside the picture. For a view of 1000 by 600 with the picture from x = 100 to 900, a repaint in the middle still goes through both bars. Testing whether picture contains event->rect() skips that. I leave the fill itself on the full bars and do not trim it to the event, so that rounding at fractional scales stays as it is when a paint does touch them.

A test should compare a view after several partial repaints with a fresh full paint of the same frame, pixel by pixel, at ratios 1, 1.5 and 2. It should include a part that starts on the second device row of a texel after that texel has changed colour, because this is what an unguarded row copy would get wrong. A part that straddles a bar's edge should also be covered. PicturePixelAt is still the rule for every painted pixel, so the agreement with clicks rests on the same arithmetic as before.

@@ -152,8 +152,9 @@
   }
   const platform::Rect fit = PictureRect();
   const QRect picture(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top);
-  if (picture != rect()) {
-    // The bars beside or above and below a picture shown at its proportion.
+  if (!picture.contains(event->rect())) {
+    // The bars beside or above and below a picture shown at its proportion;
+    // a paint that lies within the picture has none of them to fill.
     const QRegion bars = QRegion(rect()).subtracted(QRegion(picture));
     for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
   }
@@ -165,7 +166,8 @@
   }
   // Nearest-texel stretching, done here device pixel by device pixel with
   // the very rule that maps clicks, so each click takes the texel it is on
-  // at any scale. The buffers change only when the size does.
+  // at any scale. The buffers are resized only when the picture's size on the
+  // device changes, and a paint fills just the part of them that it draws.
   const DeviceSpan span = PictureOnDevice(toDevice.map(QPointF(0, 0)), toDevice.m11());
   const int left = static_cast<int>(std::ceil(span.left - 0.5));
   const int top = static_cast<int>(std::ceil(span.top - 0.5));
@@ -183,21 +185,25 @@
   const QRect part(firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow);
   sourceColumns_.resize(static_cast<size_t>(columns));
   sourceRows_.resize(static_cast<size_t>(rows));
-  for (int i = 0; i < columns; ++i) {
-    sourceColumns_[static_cast<size_t>(i)] =
+  // One to one, at the window's own size and a scale of 1: the rule takes
+  // every texel of the part in place, and the frame is drawn as it is, without
+  // a copy (and without the copy's buffer to fill when the window is first
+  // exposed).
+  bool inPlace = columns == image->width() && rows == image->height();
+  // Only the part's entries are reckoned; the others may be left from an
+  // earlier paint, and nothing below reads them.
+  for (int i = firstColumn; i < endColumn; ++i) {
+    const int texel =
         platform::PicturePixelAt(left + i + 0.5, span.left, span.width, image->width());
-  }
-  for (int j = 0; j < rows; ++j) {
-    sourceRows_[static_cast<size_t>(j)] =
+    sourceColumns_[static_cast<size_t>(i)] = texel;
+    inPlace = inPlace && texel == i;
+  }
+  for (int j = firstRow; j < endRow; ++j) {
+    const int texel =
         platform::PicturePixelAt(top + j + 0.5, span.top, span.height, image->height());
-  }
-  // One to one, at the window's own size and a scale of 1: the rule takes
-  // every texel in place, and the frame is drawn as it is, without a copy
-  // (and without the copy's buffer to fill when the window is first exposed).
-  bool inPlace = columns == image->width() && rows == image->height();
-  for (int i = 0; inPlace && i < columns; ++i)
-    inPlace = sourceColumns_[static_cast<size_t>(i)] == i;
-  for (int j = 0; inPlace && j < rows; ++j) inPlace = sourceRows_[static_cast<size_t>(j)] == j;
+    sourceRows_[static_cast<size_t>(j)] = texel;
+    inPlace = inPlace && texel == j;
+  }
   painter.setWorldTransform(toDevice.inverted());
   if (inPlace && image->format() == QImage::Format_ARGB32_Premultiplied) {
     painter.drawImage(QPoint(left, top) + part.topLeft(), *image, part);
@@ -206,10 +212,20 @@
   if (stretched_.size() != QSize(columns, rows)) {
     stretched_ = QImage(columns, rows, QImage::Format_ARGB32_Premultiplied);
   }
+  uchar* const bits = stretched_.bits();
+  const auto stride = stretched_.bytesPerLine();
   for (int j = firstRow; j < endRow; ++j) {
-    const auto* from =
-        reinterpret_cast<const quint32*>(image->constScanLine(sourceRows_[static_cast<size_t>(j)]));
-    auto* to = reinterpret_cast<quint32*>(stretched_.scanLine(j));
+    const int sourceRow = sourceRows_[static_cast<size_t>(j)];
+    auto* to = reinterpret_cast<quint32*>(bits + j * stride);
+    // An enlarged picture shows a texel row on several device rows: those
+    // after the first are copied from the row above. The part's first row
+    // never is, as the row above it may hold an earlier frame.
+    if (j > firstRow && sourceRow == sourceRows_[static_cast<size_t>(j - 1)]) {
+      const auto* above = reinterpret_cast<const quint32*>(bits + (j - 1) * stride);
+      std::copy_n(above + firstColumn, endColumn - firstColumn, to + firstColumn);
+      continue;
+    }
+    const auto* from = reinterpret_cast<const quint32*>(image->constScanLine(sourceRow));
     for (int i = firstColumn; i < endColumn; ++i)
       to[i] = from[sourceColumns_[static_cast<size_t>(i)]];
   }
